Several inspector tests promise more than they check. The modified check after a text edit has no state before it to compare with, and a refused edit is never checked for leaving the data unmodified. The enum edit is checked only in the bytes, and the set edit would also pass if old members could never be removed. No text edit goes to a field with other fields around it. The struct test only counts the root's items. Please close these gaps, so that a wrong write-back or a stale inspector fails a test.

I start from what these tests are for: an edit made in the inspector has to arrive in the bytes, in the tree line and in the item's own text, or be refused with no effect. Several slots state that, but their comparisons would also hold for a program that gets part of it wrong. The fault lies in the test logic, so I sharpen the checks here and leave the program alone.

The clearest case is the modified flag. `textEdits` ends with `QVERIFY(frame->IsModified())`, but nothing asks for the flag before `EditItem` runs. If decoding alone marked the data as modified, the final check would pass without the edit contributing anything. I therefore want `QVERIFY(!frame->IsModified())` directly before the edit. A load is documented to clear the flag, and applying a script only reads the bytes, so the flag should be false at that point.

The refusal test has the matching gap. `invalidHexChangesNothing` types "XYZ" and then compares the message, the bytes, the tree line and the item text. A program that marked the data as modified before it parsed the text would pass all four comparisons, although the user would later be asked to save a change that never happened. Checking the flag after the refusal makes the slot's name true in this respect as well.

That slot also calls `EditItem(0, ...)` without first checking that there is an item 0. If the inspector were empty, the test would probably fail inside the widget with an invalid index instead of with a readable comparison. An `ItemCount()` check in front of the edit turns that into an ordinary failure, just as `textEdits` already does.

A refusal should not leave the item unusable either. After the failed edit I type "2a" into the same item. The byte should become 2A, the line should read `uchar $a:42`, and the item should show "2A", because the inspector shows hex in upper case. The message list must still hold exactly the one earlier error, which shows that the second edit raised none of its own. I put this into the same slot, because the state left behind by the refusal is exactly what it tests.

In the enum and set test, the edit to position 1 is followed only by a comparison of the bytes, `\x02\x01`. A stale drop-down or a tree line still reading A would go unnoticed. After that edit I expect the item text "B" and the line `E $e:B`. I also expect the set item to show "[X]" still, because editing one item makes the inspector show every value anew and must not disturb the other.

The set edit has a subtler hole. Before it, the set's byte is 01, so X is already a member, and the test then chooses X and Y. A correct replacement writes 03. A faulty write that merely combines the new bits with the old byte computes 01 | 03, which is also 03, so the present check accepts both. Choosing only Y afterwards separates them: the correct byte is 02, while the faulty write leaves 03 | 02, which is 03. I then expect the bytes `\x02\x02`, the line `F $f:[Y]` and the text "[Y]".

I considered starting that test from a different set value instead of adding a second set edit. That would weaken the step that adds a member to an existing one, which is worth keeping. Two edits in a row cover both adding and removing, and the check for an empty message list at the end then covers them both.

Text edits have another limit: they go through `Inspect(*frame, 1)`, so the edited field is always the first node below the root. An error in the field's offset, or a write that is too wide, is best seen when other fields lie around the edited one. I add a data-driven slot over the five bytes AA AB 01 00 BB, decoded as two `uchar` fields, a `ushort` and a last `uchar`. Each row edits one field and compares the whole byte array and all four tree lines.

Typing "1FF" into the first field gives a concrete example. The result must be FF AB 01 00 BB, with `$a` at 255 and `$b` still at 171. A write of two little-endian bytes would produce FF 01 at the front and change `$b` to 1, which both the bytes and the second line would reveal. Typing "1234" into the `ushort` must give AA AB 34 12 BB and the line `ushort $s:4660`. Typing "2a" into the last field must change only BB to 2A.

I place the `ushort` at offset 2 on purpose, so that the expected layout is the same whether or not the decoder aligns two-byte fields. The test is about edits, not about alignment, and it should not depend on that question. The data literal holds a zero byte, so it has to pass its length of 5, and so do the expected arrays that keep that byte. I keep this slot apart from `textEdits`, because that one inspects node 1 and compares a single line, and giving all its rows a node number and a list of lines would make them harder to read.

The struct test needs the smallest correction. Its comment says that the root lists `$u` only, but the code checks just that there is one item, so the wrong child would pass. I check the name `$u` and the text "0000" after focusing the root, which works through the existing `inspector` reference because the frame has a single inspector. I also check that the struct's item shows "00", and that the line of node 6 contains `$b`, so that the count of zero is known to belong to the array that the comment names. For that line I use `contains` and do not fix the full text, since how an array line is written is not this test's concern.

All expectations follow from the documented behaviour of the inspector and the tree and from values that the tests already rely on, so I expect them to hold with the program as it is. What still has to be confirmed is a run of the whole slot set, above all the check that the flag is false before the first edit. If that one failed, it would point to a real fault in decoding and not to a reason to drop the check.

@@ -73,6 +73,9 @@
         InspectorWidget& inspector = Inspect(*frame, 1);
         QCOMPARE(inspector.ItemCount(), 1);
         QCOMPARE(inspector.ItemText(0), shown);
+        // Decoding alone must leave the data unmodified. Otherwise the flag checked at the end
+        // would say nothing about the edit.
+        QVERIFY(!frame->IsModified());
         inspector.EditItem(0, typed.toStdString());
         // An empty message list proves the edit was accepted before its effects are compared.
         QVERIFY(frame.ui->Messages.empty());
@@ -81,10 +84,49 @@
         QVERIFY(frame->IsModified());
     }
 
+    // Four fields side by side: $a is node 1, $b 2, $s 3 and $c 4. Each row edits one of them, and
+    // the bytes and lines of the other three must stay. $s lies at an even offset, so the layout
+    // does not depend on alignment.
+    void textEditsLeaveNeighboursAlone_data() {
+        QTest::addColumn<int>("node");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("bytes");   // after the edit
+        QTest::addColumn<QStringList>("lines");  // of the nodes 1 to 4 after the edit
+
+        // The dropped digit of 1FF must not reach $b: a write of two bytes would leave 01 there.
+        QTest::newRow("first-field-too-many-digits")
+            << 1 << "1FF" << QByteArray("\xFF\xAB\x01\x00\xBB", 5)
+            << QStringList{"uchar $a:255", "uchar $b:171", "ushort $s:1", "uchar $c:187"};
+        QTest::newRow("two-byte-field-in-the-middle")
+            << 3 << "1234" << QByteArray("\xAA\xAB\x34\x12\xBB", 5)
+            << QStringList{"uchar $a:170", "uchar $b:171", "ushort $s:4660", "uchar $c:187"};
+        QTest::newRow("last-field")
+            << 4 << "2a" << QByteArray("\xAA\xAB\x01\x00\x2A", 5)
+            << QStringList{"uchar $a:170", "uchar $b:171", "ushort $s:1", "uchar $c:42"};
+    }
+
+    void textEditsLeaveNeighboursAlone() {
+        QFETCH(int, node);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        auto frame = DecodedFrame(QByteArray("\xAA\xAB\x01\x00\xBB", 5),
+                                  "uchar $a; uchar $b; ushort $s; uchar $c;");
+        QVERIFY(frame);
+        InspectorWidget& inspector = Inspect(*frame, static_cast<NodeId>(node));
+        QCOMPARE(inspector.ItemCount(), 1);
+        inspector.EditItem(0, typed.toStdString());
+        QVERIFY(frame.ui->Messages.empty());
+        QCOMPARE(AllBytes(*frame), bytes);
+        for (int i = 0; i < lines.size(); ++i)
+            QCOMPARE(Line(*frame, static_cast<NodeId>(i + 1)), lines.at(i));
+    }
+
     void invalidHexChangesNothing() {
         auto frame = DecodedFrame("\x07", "uchar $a;");
         QVERIFY(frame);
         InspectorWidget& inspector = Inspect(*frame, 1);
+        QCOMPARE(inspector.ItemCount(), 1);
         inspector.EditItem(0, std::string("XYZ"));
         // Comparing the whole list also proves that exactly one message came. The extra
         // parentheses keep the macro from splitting the braced list at its commas.
@@ -92,6 +134,15 @@
         QCOMPARE(AllBytes(*frame), QByteArray("\x07"));
         QCOMPARE(Line(*frame, 1), QString("uchar $a:7"));
         QCOMPARE(inspector.ItemText(0), QString("07"));
+        QVERIFY(!frame->IsModified());
+        // The refusal must not block the item: a valid edit after it is written as usual and adds
+        // no second message.
+        inspector.EditItem(0, std::string("2a"));
+        QCOMPARE(frame.ui->Messages.size(), std::size_t(1));
+        QCOMPARE(AllBytes(*frame), QByteArray("\x2A"));
+        QCOMPARE(Line(*frame, 1), QString("uchar $a:42"));
+        QCOMPARE(inspector.ItemText(0), QString("2A"));
+        QVERIFY(frame->IsModified());
     }
 
     void enumAndSetItems() {
@@ -107,12 +158,22 @@
         // value 2 is written as byte 02.
         inspector.EditItem(0, 1); // B
         QCOMPARE(AllBytes(*frame), QByteArray("\x02\x01"));
+        QCOMPARE(Line(*frame, 1), QString("E $e:B"));
+        QCOMPARE(inspector.ItemText(0), QString("B"));
+        QCOMPARE(inspector.ItemText(1), QString("[X]")); // the other item keeps its value
         // A set is edited by the names of its members, and their bits are combined: X = 1 and Y =
         // 2 give byte 03.
         inspector.EditItem(1, std::vector<std::string>{"X", "Y"});
         QCOMPARE(AllBytes(*frame), QByteArray("\x02\x03"));
         QCOMPARE(Line(*frame, 2), QString("F $f:[X,Y]"));
         QCOMPARE(inspector.ItemText(1), QString("[X,Y]"));
+        // The names replace the old members. X was set from the start, so only leaving it out
+        // shows that its bit is cleared and not kept: the byte is 02, not 03.
+        inspector.EditItem(1, std::vector<std::string>{"Y"});
+        QCOMPARE(AllBytes(*frame), QByteArray("\x02\x02"));
+        QCOMPARE(Line(*frame, 2), QString("F $f:[Y]"));
+        QCOMPARE(inspector.ItemText(1), QString("[Y]"));
+        QCOMPARE(inspector.ItemText(0), QString("B"));
         QVERIFY(frame.ui->Messages.empty());
     }
 
@@ -125,8 +186,13 @@
         InspectorWidget& inspector = Inspect(*frame, 1); // P $p
         QCOMPARE(inspector.ItemCount(), 1);
         QCOMPARE(inspector.ItemName(0), QString("x"));
+        QCOMPARE(inspector.ItemText(0), QString("00"));
+        // The empty inspector below only counts if node 6 really is the array.
+        QVERIFY(Line(*frame, 6).contains(QString("$b")));
         QCOMPARE(Inspect(*frame, 6).ItemCount(), 0); // the array $b
         QCOMPARE(Inspect(*frame, 0).ItemCount(), 1); // the root: $u only
+        QCOMPARE(inspector.ItemName(0), QString("$u")); // the same inspector, now on the root
+        QCOMPARE(inspector.ItemText(0), QString("0000"));
         QCOMPARE(frame->inspector()->Category()->text(0), QString("Data Editor"));
     }
 };
